On the fallback connection, a macro slot edited after its save is staged but before MarkWritten runs ends up as loaded, although the mouse only received the earlier bytes. The later edit is then treated as already saved. MarkWritten should leave such a slot changed, including when the bank has moved to another profile meanwhile, so that the next save still picks the edit up.

MarkWritten looks only at the state of each listed slot: if it is kSlotChanged, it becomes kSlotLoaded. That state says the block has changes to write, but not which version of the block was staged. StageFallbackSave copies the bytes into image cells, and the transfer follows as a separate step. The main window keeps the staged slots in applySlots_ until it calls MarkWritten, so there is probably room for a dialog to change a block in between. A slot changed again in that window is still just kSlotChanged, and the call declares it equal to the mouse when it is not.

Suppose slot 7 of profile 0 is staged with runMode 5 and SetMacroHeader then sets runMode to 4. The first cell of the block in the image, 0xB00, holds 5, while the cached block holds 4. At present MarkWritten sets the slot to kSlotLoaded and the 4 is no longer pending. With the new check, the first comparison finds 5 against 4, so the slot stays kSlotChanged. If nobody touches the block, the staged bytes match and the slot becomes kSlotLoaded as it does today.

The image already records what was staged, so I compare the block with its cells instead of keeping a second copy or an edit counter. Either of those would need a new member in the class declaration, and a counter would also have to be raised by every operation that changes a block. Comparing bytes also gives the right answer when an edit is undone before the transfer ends, because the block then equals what was sent. The comparison covers ScriptLength() plus kScriptOffset bytes, which is the part the fallback save writes. Bytes past the script are not sent, so a difference there must not keep a slot changed. A changed script length shows up in the compared header bytes.

The address has to come from bank_.Profile(), because that is the profile whose blocks the bank holds now. If the bank has been rebound from profile 0 to profile 1 and slot 7 has been edited there, the listed 7 still refers to the profile 0 save. The comparison then reads from 0x1700, the profile 1 block, and the edit stays pending unless those cells already hold the same bytes. A block whose length exceeds kSize, or one without a valid address, counts as not matching, since no complete staged copy of it can exist. I do not consult the dirty flag: MarkWritten still relies on its caller to run it only after the transfer has succeeded.

A test should stage a slot, change its header or name, call MarkWritten, and expect kSlotChanged. Staging again and calling MarkWritten without another edit should then give kSlotLoaded. A second case should rebind the bank to another profile, load and edit the same slot number there, and check that the old staged list leaves it changed. The plain sequence of staging followed directly by MarkWritten must keep ending in kSlotLoaded.

@@ -29,6 +29,18 @@
 // block + 45); ten four-byte reads would leave the high byte of a 20th
 // character unread, so an eleventh read takes it.
 constexpr int kNameReadSteps = 11;
+
+// True when the image cells from `first` on hold the bytes the fallback save sends for `block`:
+// everything up to the end of its script. The bytes after the script are never sent, so they do
+// not count.
+bool CellsHoldBlock(const CIcTrevi& trevi, int first, const MacroBlock& block) {
+  const size_t length = block.ScriptLength() + MacroBlock::kScriptOffset;
+  if (first < 0 || length > MacroBlock::kSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (trevi.CellValue(first + static_cast<int>(i)) != block.Bytes()[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,9 +222,17 @@
 }
 
 void CMacroSlots::MarkWritten(const std::vector<int>& slots) {
+  // The bank may have been bound to another profile since the slots were staged; the cells to
+  // compare are those of the profile whose blocks it holds now.
+  const int profile = bank_.Profile();
   for (int slot : slots) {
     // A slot that is no longer changed is left as it is.
-    if (bank_.State(slot) == kSlotChanged) bank_.SetState(slot, kSlotLoaded);
+    if (bank_.State(slot) != kSlotChanged) continue;
+    // The image holds the bytes that were staged. A block that differs from them was edited
+    // after staging, so it stays changed and the next save sends it.
+    const MacroBlock* block = bank_.Block(slot);
+    if (!block || !CellsHoldBlock(trevi_, MacroCellAddress(profile, slot, 0), *block)) continue;
+    bank_.SetState(slot, kSlotLoaded);
   }
 }
 
